The comments on input that is not a regular file, such as a pipe, do not match the code. The file's opening comment says such input is read whole into memory. The comment on the line limit says an overlong line is refused on the spot, yet the code just stops reading there. A maintainer who trusts either will misjudge what a successful open means. Please make the comments say when reading stops and what counts as failure. The one-megabyte size and the out-of-memory handling should each be stated once. Nothing that callers get may change.

The file describes three sources of text, and two of those descriptions hold: a regular file is read on demand, and a string is set by `view`. The third is wrong. The opening comment says that other input, such as a pipe, is "read whole into memory once", but the loop in `readOnce` also has an exit that depends on `kLineLimit`. When the bytes since the last line break exceed `kLineLimit + 2`, it breaks out and leaves the rest of the input unread.

The comment beside that exit misleads in another way. It says that a line past the limit "is refused where it stands". In this function a refusal would look like the failed allocation, which sets `errno` and returns false. The limit check does neither: it only executes `break`. The declaration's own comment promises false only on a read error, so stopping at the limit is meant to count as success, and rejecting the line is probably the job of the code that later splits the text into lines.

This matters most in `open`, where a false result from `readOnce` becomes `*error = errno`. Someone who believes the word "refused" may look for an error number that is never set, or may add one and change what callers get. Someone who believes "whole" may treat `size()` as the length of the input. I want the opening comment, the comment in `open` and the comments in `readOnce` to agree: reading stops at the end of the input or at an unfinished line past the limit, and both count as success.

The code around these comments also makes the rule harder to follow than it needs to be. The value `std::size_t{1} << 20` is written once as the starting capacity and again as the cap on each read, while the comments call it a megabyte. I give it one name, `kReadStep`, in an unnamed namespace, because no other file needs it. The comments can then refer to the name, and they stay true if somebody changes the value.

Allocation has the same kind of repetition. One branch grows the buffer with `realloc`, another makes the first buffer with `malloc`, and both carry the same `ENOMEM` block. If `capacity` starts at 0, the first pass through the loop finds `filled == capacity` and takes the growth branch. `realloc` on a null pointer behaves as `malloc` does, so a single branch serves both cases. The new size is the larger of `2 * capacity` and `kReadStep`, which gives one megabyte the first time and a doubled size after that.

I considered moving the first `malloc` above the loop instead. That would remove the `else if`, but it would keep two allocation calls and two copies of the failure handling. I also considered making the limit check return false so that the word "refused" became true. That would turn input which opens successfully today into an error from `open`, and the request rules out any such difference. The comment has to follow the code here.

Take a pipe that delivers 3 MiB of short lines. Today the buffer is allocated at 1 MiB and grows to 2 MiB and then 4 MiB, and the loop ends when a read returns 0. With the single branch the sizes are the same, because the maximum picks 1 MiB when `capacity` is 0 and the doubled value at each later growth. An empty pipe also behaves as before: one megabyte is allocated, and then the first read returns 0.

Now take `/dev/zero`, assuming that each read returns all the bytes asked for. After 64 reads `filled` is 67108864, which does not exceed the bound of 67108866. After the 65th read it is 68157440, so the loop stops. Those numbers are the same before and after. The comments, though, now say that this is a successful stop with the text ending inside the line. The wording must also respect that the check runs after each read and counts from the last line break, so a long line whose break arrives in the same piece does not stop the reading. That is why I describe the bound in terms of bytes since the last line break.

Several details have to stay as they are. A failed `realloc` must leave `held_` pointing at the old buffer, so the result still goes into `grown` first, and `capacity` is updated only after success. The space passed to `read` must never be zero, and it is not, because the growth branch runs whenever the buffer is full. The extra two bytes in the bound also stay, and the comment states them without guessing at their reason.

Since callers should see no difference, existing tests should pass untouched. A useful check would feed a pipe with nothing, with exactly one megabyte and with slightly more, and compare `size()` and the bytes each time. Another would open `/dev/zero` and expect success with a `size()` greater than `kLineLimit + 2` and at most `kReadStep` bytes beyond that.

@@ -1,9 +1,13 @@
 /*
- * Gives the reader its text by byte offset, from one of three sources: a regular file read on
- * demand with pread, other input such as a pipe read whole into memory once, or a string set by
- * view. open or view must come before read. For a regular file, open records its modification time
- * and size, and changed compares them later. A descriptor is closed on destruction only when open
- * opened it from the path.
+ * Gives the reader its text by byte offset. open or view must come before read. The text comes
+ * from one of three sources:
+ * - A regular file, read on demand with pread. open records its modification time and size, and
+ *   changed compares them later.
+ * - Other input, such as a pipe, read once into memory. Reading stops at the end of the input, or
+ *   earlier when the bytes since the last line break pass kLineLimit by more than two. The text
+ *   is then only the start of the input.
+ * - A string set by view, read where the caller holds it.
+ * A descriptor is closed on destruction only when open opened it from the path.
  */
 #include "glm_text_source.h"
 
@@ -16,6 +20,13 @@
 #include <unistd.h>
 
 namespace objreader {
+
+namespace {
+
+// The first size of readOnce's buffer, and the most bytes that it asks for in one read.
+constexpr std::size_t kReadStep = std::size_t{1} << 20; // one megabyte
+
+} // namespace
 
 TextSource::~TextSource() {
     if (ownsDescriptor_) {
@@ -41,8 +52,9 @@
         *error = EISDIR;
         return false;
     }
-    // Input that is not a regular file cannot be read again at an offset, so it is read into
-    // memory once; changed then always reports false for it.
+    // Input that is not a regular file cannot be read again at an offset, so readOnce keeps it in
+    // memory. Success does not mean that all of it was read: readOnce leaves the rest unread when
+    // it stops at a line past the limit. changed always reports false for text held in memory.
     if (!S_ISREG(status.st_mode)) {
         if (!readOnce()) {
             *error = errno;
@@ -69,29 +81,29 @@
 }
 
 bool TextSource::readOnce() {
-    // The buffer starts at one megabyte and doubles each time it fills.
-    std::size_t capacity = std::size_t{1} << 20;
+    // Reading stops at the end of the input or at an unfinished line past the limit. Either way
+    // the bytes read so far become the text and the result is true. Only a failed allocation or a
+    // read error other than EINTR gives false, with errno set.
+    // The buffer starts at kReadStep bytes and doubles each time it fills.
+    std::size_t capacity = 0; // nothing is allocated yet
     std::size_t filled = 0;
     std::size_t lineStart = 0; // just after the last line break read
     for (;;) {
         if (filled == capacity) {
-            char* grown = static_cast<char*>(std::realloc(held_, 2 * capacity));
+            // The first time, held_ is null and realloc allocates as malloc does.
+            const std::size_t larger = std::max(2 * capacity, kReadStep);
+            char* grown = static_cast<char*>(std::realloc(held_, larger));
             if (grown == nullptr) {
                 errno = ENOMEM;
                 return false;
             }
             held_ = grown;
-            capacity *= 2;
-        } else if (held_ == nullptr) {
-            held_ = static_cast<char*>(std::malloc(capacity));
-            if (held_ == nullptr) {
-                errno = ENOMEM;
-                return false;
-            }
+            capacity = larger;
         }
-        // A megabyte at a time, so that an endless input stops within a megabyte of the limit.
+        // The line limit is checked after each read, so a line without end is read at most
+        // kReadStep bytes past the bound of that check.
         const ssize_t count =
-            ::read(descriptor_, held_ + filled, std::min(capacity - filled, std::size_t{1} << 20));
+            ::read(descriptor_, held_ + filled, std::min(capacity - filled, kReadStep));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -113,8 +125,9 @@
             }
         }
         filled += piece;
-        // A line past the limit is refused where it stands: the rest is never needed, and
-        // an endless input (/dev/zero) ends here.
+        // More than kLineLimit + 2 bytes since the last line break stop the reading. That is not
+        // an error here: the text ends inside the line that is too long, and the rest of the
+        // input is never needed. An endless input without line breaks (/dev/zero) ends here.
         if (filled - lineStart > kLineLimit + 2) {
             break;
         }
